The reachability tests depend on conditions that they do not control. On a machine where no ICMP socket can be opened, the local echo check falls back to a TCP probe of the default database port, so it fails unless something happens to listen there. The refused-connection checks use a port that has already been given back to the system and that another program may take first. These tests should give the same verdict with or without ICMP rights and whatever else is running. A direct echo through the TCP probe to the test database port should also be checked for success.

The local echo check calls EnviaEco for the loopback address with only the response record and leaves the third argument at its default. That argument is declared as portaAlternativa, with PortaPostgresPadrao, which is 5432, as its value. It matters only when no ICMP socket can be opened, because the echo then becomes a TCP connection to that port. The test already allows for this case: its comment distinguishes an ICMP echo from the TCP probe, and it checks the data only when some came back. The port it probes in that case, however, has nothing to do with the server that the tests use.

A few lines later the same test reads the port of the test database server and passes it to PingServidor. The information is there, but it comes too late for the first call. Suppose an unprivileged user runs the test while the database server listens on 54329 and nothing listens on 5432. The first call then returns -11003, the negated DestinoInalcancavel, and EXPECT_GE against 0 fails although the code under test behaves correctly. If some unrelated server does listen on 5432, the test passes by accident.

The remedy is to read porta at the start of the test and hand it to EnviaEco as well. In the same example the probe goes to 54329, the connection succeeds and the result is zero or more. Where ICMP works, the port plays no part and the call behaves as it does today. The expectations on status, endereco and dados keep their present form, and so do the two PingServidor calls.

The second weakness is in portaFechada. It lets a QTcpServer listen on port 0, reads the number that the system chose, closes the server and returns the number. From that moment the port is free, so any other program, including a test running in parallel, can be given it before the probe arrives. If that program listens on it, EnviaEco reports success where -DestinoInalcancavel is expected. The function also ignores the result of listen. When listen fails, serverPort gives 0, and the test goes on to probe port 0, which says nothing about an ordinary closed port.

I considered checking the result of listen and keeping the rest, but that leaves the interval between close and probe open. Retrying with another port would only make the collision rarer, and it could hide a real fault in the probe. What the test needs is a port that stays reserved and still refuses connections. A TCP socket that is bound but never put to listen has both properties: the system does not hand its port to anyone else, and an attempt to connect to it is refused.

That is why I replace the function with a small class, PortaFechada, which owns a QTcpSocket bound to the loopback address. A plain function returning a number cannot hold the reservation, because its local socket is destroyed on return. The object lives for the length of the test and releases the port in its destructor. I pass a QHostAddress explicitly and give no port number. The other overload of bind takes a port first, and the enumerator LocalHost can convert to an integer, so the explicit type leaves no doubt about which overload is meant.

Binding can still fail, and then numero() returns 0. The test must stop there, so it asserts that the number is not 0 and shows the socket's error text. An ASSERT macro cannot be used in a constructor, which is why the check stands in the test body. With a successful bind to, say, port 40123, both EnviaEco and PingServidor probe 40123 while it is held. Today each of them gets its own number from a separate call to portaFechada, and both numbers are already released when the probes run.

The refused case deserves a test of its own, because it does not need the database server at all. The existing SondaTcp test keeps its PingServidor check on the database port and gains a direct EnviaEco call to the same port, expecting zero or more and StatusEco::Sucesso. This matters because the fixture forces the TCP probe on every machine. The pairing of the fallback with an explicit port is therefore pinned even where ICMP is available and the ordinary echo test never reaches the fallback.

I do not assert anything about dados in the forced TCP case, since the comment in the echo test only says that the ICMP echo is what brings data back. The include of QTcpServer gives way to QTcpSocket and QHostAddress, which the new class uses directly. Both belong to the Qt network module that the test already uses, so the build should need no change. The checks for a refused connection keep their expected values, and the reachability functions themselves stay untouched.

@@ -1,5 +1,6 @@
 // Server reachability and address conversion.
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include "core/configuracao/Conexao.h"
@@ -19,16 +20,23 @@
     void TearDown() override { UsaSomenteSondaTcp(false); }
 };
 
-// A port nothing listens on (taken from the system, then released).
-quint16 portaFechada() {
-    // Port 0 lets the system choose a free port, whose number must be read before the socket
-    // closes.
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    const quint16 p = s.serverPort();
-    s.close();
-    return p;
-}
+// A local port that refuses connections. It stays bound while the object lives, so that the system
+// gives it to no other program, but it is never put to listen.
+class PortaFechada {
+public:
+    PortaFechada() {
+        // Without a port number the system chooses a free one.
+        socket_.bind(QHostAddress(QHostAddress::LocalHost));
+    }
+
+    // 0 when no port could be bound. A test must stop there: probing port 0 says nothing about
+    // an ordinary closed port.
+    quint16 numero() const { return socket_.localPort(); }
+    QString erro() const { return socket_.errorString(); }
+
+private:
+    QTcpSocket socket_;
+};
 } // namespace
 
 TEST(EnderecoIp, Tabela) {
@@ -56,15 +64,17 @@
 
 TEST(PingServidor, EcoNoProprioComputador) {
     RespostaEco r;
+    // Where no ICMP socket can be opened the echo is a TCP probe, which needs a port that is known
+    // to listen; the default port may have no server behind it.
+    const quint16 porta = quint16(servidorTeste().porta.toUInt());
     // Failures come back as a negated status, so zero or more means an answer.
-    EXPECT_GE(EnviaEco("127.0.0.1", r), 0);
+    EXPECT_GE(EnviaEco("127.0.0.1", r, porta), 0);
     EXPECT_EQ(r.status, StatusEco::Sucesso);
     EXPECT_EQ(r.endereco, 0x0100007Fu);
     if (!r.dados.isEmpty()) { // an ICMP echo (not the TCP probe) brings the data back
         EXPECT_EQ(r.dados, QByteArray("Echo This"));
     }
 
-    const quint16 porta = quint16(servidorTeste().porta.toUInt());
     EXPECT_TRUE(PingServidor("127.0.0.1", porta));
     EXPECT_TRUE(PingServidor("localhost", porta)); // names are resolved first
 }
@@ -83,6 +93,15 @@
     const quint16 porta = quint16(servidorTeste().porta.toUInt());
     EXPECT_TRUE(PingServidor("127.0.0.1", porta));
     RespostaEco r;
-    EXPECT_EQ(EnviaEco("127.0.0.1", r, portaFechada()), -StatusEco::DestinoInalcancavel);
-    EXPECT_FALSE(PingServidor("127.0.0.1", portaFechada()));
+    EXPECT_GE(EnviaEco("127.0.0.1", r, porta), 0);
+    EXPECT_EQ(r.status, StatusEco::Sucesso);
 }
+
+TEST_F(SondaTcp, PortaFechadaNaoResponde) {
+    // Held until the end of the test, so both probes meet the same closed port.
+    const PortaFechada fechada;
+    ASSERT_NE(fechada.numero(), 0) << qPrintable(fechada.erro());
+    RespostaEco r;
+    EXPECT_EQ(EnviaEco("127.0.0.1", r, fechada.numero()), -StatusEco::DestinoInalcancavel);
+    EXPECT_FALSE(PingServidor("127.0.0.1", fechada.numero()));
+}
